A port added by name in the bench window can't be taken back. Named ports are saved between sessions, so a mistyped name, or a serial port no longer in use, keeps its card in every later session. Please let the user remove an added port from the window by typing its name, as they do to add one. The port should stop being served and should not return from the saved list next time. If the name was never added, say so and show which ports were. Removal should be possible only while the bench is stopped.

The run card has one text field, `m_portField`, and one button for it, `m_addPort`, and both the button's click and Enter in the field lead to `addPortFromField`. Nothing beside them goes the other way. The comment at the top says that `remember` saves the named ports to QSettings, so a name typed once outlives the session. `Bench` makes the effect more visible, because a port named by the user stays a slot even while it is missing.

Take a user who means COM3 and types COM33. Today Add Port accepts COM33, and the name goes into the saved list. The controls offer no way to take it out, so the remaining remedies are outside the window, such as changing the settings store by hand or passing a different set of ports on the command line. With the new control, the user types COM33 again and presses Remove Port. `m_namedPorts.removeAll` returns 1, the shorter list is saved, and the field is emptied. A message then reads "Port removed: COM33", with its Chinese half in front.

I considered removing the slot from the live bench, but `Bench` offers `addPort` and no counterpart. `setSlotEnabled` only switches a slot off, which leaves both the slot and its name in place. Since `makeBench` already rebuilds the bench when the job changes, I use it here as well: once the name is out of `m_namedPorts`, the new bench is built without it. The cost is that the other cards are rebuilt too, so their per-run counts probably start from zero, as they do after a new job is loaded. I accept that for a rare action taken while the bench is stopped.

The rebuild decides when removal is allowed. `makeBench` refuses to act while the window is locked, so removing a name during a run would change the saved list and leave the old slot working. I therefore disable the button in `setLocked`, next to `m_chooseJob`, `m_chooseLog` and `m_start`. It becomes available again when the window unlocks. Adding a port during a run stays possible, because `setLocked` does not touch `m_addPort`.

I keep the class's declaration as it is, so the button gets no member of its own. `setLocked` finds it by object name, and a single constant holds that name so that the two places cannot drift apart. The removal itself is a lambda in `makeJobPanel`, in the same style as the mute handler probably uses. If `setLocked` ever ran before the panel was built, the lookup would return null, but it already needs `m_start` and the other buttons to exist, so the order requirement is not new.

The input is the existing field and not a menu on each card. That matches how a port is added, and it also works when no job is loaded and there are probably no cards to click. The name is trimmed before the comparison, so " COM33 " removes COM33. An empty field or one with only spaces does nothing. The match is exact, including case, because port names on some platforms differ by case and I do not want to remove a neighbour by accident.

A name that is not in the list needs an answer, or a second typing mistake would look like a button that does not work. If the list holds COM1 and COM33 and the user types COM3, `removeAll` returns 0 and the message says that COM3 is not an added port, followed by "added: COM1, COM33". The text stays in the field so it can be corrected. With an empty list, a dash stands in place of the names.

That message must not go stale. After a refusal, the user may press Add Port with the same text, and "Not an added port" would then be wrong. I connect the field's `textChanged` to the label's `clear`, which covers typing as well as the field being emptied after an add. For the same reason, the removal handler clears the field first and shows its confirmation afterwards; the other order would wipe the confirmation at once.

Two neighbouring behaviours are left alone on purpose. The watch for USB adapters and simulators is separate from the named list, so an adapter that is plugged in may come back as a watched slot. The switched-off state is also kept for each port name, and I do not drop it. If such an adapter returns, it should not silently become active when the user had turned it off.

A test should add two missing ports with a job loaded, remove one through the field and the button, and check that its card is gone while the other remains. It should also check that a new window restoring the settings does not show the removed port, and that an unknown name sets the `error` property on the message and leaves both cards. Finally, it should check that the button is disabled between Start and the bench's stop. The comment in `setLocked` that counts the other buttons has to change from three to four, and the comment at the top has to name the new reason for a rebuild.

@@ -1,11 +1,11 @@
 /*
  * Builds the bench's window: a job panel showing the parameter file, its values and fingerprint,
  * the log and run controls, and a scrolling grid with one SlotCard per port. A Bench exists only
- * while a job is loaded, and makeBench rebuilds it whenever the job changes. Its events add cards,
- * refresh them from slotStatuses, count the session's totals and play sounds. While it runs,
- * setLocked disables the job, log and start controls, and loadJob, openLog and makeBench refuse to
- * act. remember saves the job, log, named ports, switched-off ports and mute to QSettings, except
- * while applyOptions is restoring them.
+ * while a job is loaded, and makeBench rebuilds it whenever the job changes or a named port is
+ * removed. Its events add cards, refresh them from slotStatuses, count the session's totals and
+ * play sounds. While it runs, setLocked disables the job, log, start and remove-port controls, and
+ * loadJob, openLog and makeBench refuse to act. remember saves the job, log, named ports,
+ * switched-off ports and mute to QSettings, except while applyOptions is restoring them.
  */
 #include "benchwindow/benchwindow.h"
 
@@ -41,6 +41,9 @@
 const char keyPorts[] = "bench/ports";
 const char keyOff[] = "bench/off";
 const char keyMute[] = "bench/mute";
+
+// The object name by which setLocked finds the button that makeJobPanel creates.
+const char nameRemovePort[] = "removePort";
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -211,8 +214,41 @@
     m_addPort = button(QStringLiteral("addPort"), QStringLiteral("添加端口  Add Port"),
                        "fileButton", runCard);
     connect(m_addPort, &QPushButton::clicked, this, &BenchWindow::addPortFromField);
-    // Enter in the field does the same as the button.
+    // Enter in the field does the same as the Add Port button.
     connect(m_portField, &QLineEdit::returnPressed, this, &BenchWindow::addPortFromField);
+    auto *removePort = button(QLatin1String(nameRemovePort),
+                              QStringLiteral("移除端口  Remove Port"), "fileButton", runCard);
+    removePort->setToolTip(
+        QStringLiteral("移除左侧输入的端口  Removes the added port named in the field"));
+    auto *portMessage = new QLabel(runCard);
+    portMessage->setObjectName(QStringLiteral("portMessage"));
+    portMessage->setWordWrap(true);
+    // The message answers the name last removed or refused, so it goes when the field changes,
+    // also when adding a port empties the field.
+    connect(m_portField, &QLineEdit::textChanged, portMessage, &QLabel::clear);
+    // The bench cannot drop a single port, so it is rebuilt without the removed one. setLocked
+    // keeps the button disabled while the bench runs, when makeBench would refuse. The port's
+    // switched-off state stays, because a watch may still find the same port.
+    connect(removePort, &QPushButton::clicked, this, [this, portMessage] {
+        const QString name = m_portField->text().trimmed();
+        if (name.isEmpty())
+            return;
+        if (m_namedPorts.removeAll(name) == 0) {
+            const QString added = m_namedPorts.isEmpty()
+                ? QStringLiteral("—")
+                : m_namedPorts.join(QStringLiteral(", "));
+            showMessage(portMessage,
+                        QStringLiteral("未添加过此端口  Not an added port: %1 (added: %2)")
+                            .arg(name, added),
+                        true);
+            return;
+        }
+        remember();
+        makeBench();
+        // Cleared before the message is shown, because clearing the field clears the message.
+        m_portField->clear();
+        showMessage(portMessage, QStringLiteral("端口已移除  Port removed: %1").arg(name), false);
+    });
 
     run->addWidget(caption(QStringLiteral("记录文件  Log"), runCard), 0, 0);
     run->addWidget(m_logPathLabel, 0, 1);
@@ -227,7 +263,9 @@
     run->addWidget(m_portField, 6, 0, 1, 2);
     run->addWidget(m_addPort, 6, 2);
     run->setColumnStretch(1, 1);
-    run->setRowStretch(7, 1);
+    run->addWidget(portMessage, 7, 0, 1, 2);
+    run->addWidget(removePort, 7, 2);
+    run->setRowStretch(8, 1);
     row->addWidget(runCard, 2);
     return panel;
 }
@@ -609,8 +647,9 @@
     m_chooseJob->setEnabled(!locked);
     m_chooseLog->setEnabled(!locked);
     m_start->setEnabled(!locked);
+    findChild<QPushButton *>(QLatin1String(nameRemovePort))->setEnabled(!locked);
     m_stop->setEnabled(locked);
-    // Stop is enabled only while locked, which is the reverse of the other three buttons.
+    // Stop is enabled only while locked, which is the reverse of the other four buttons.
     m_runState->setText(locked ? QStringLiteral("运行中：参数与记录已锁定  Running: job and log "
                                                 "locked")
                                : QStringLiteral("已停止  Stopped"));
